The branch cash tests check a refused line and a closed month only while the ledger is still empty. They would miss a failed take-over that wipes out an earlier good one. The tests should confirm that the earlier lines, payment and balance survive both refusals. They should also confirm that a corrected file replaces the lines and balances of the first, and that marked lines of another month or register stay in the ledger. Finally, a payment must not land on an invoice with another number, contractor or ROBR. Existing checks must stay as strict as they are.

The take-over of a branch's cash lines is meant to be repeated: a branch sends its file again, and the new run replaces what the previous run wrote for the same month and register. That makes the state before a run as important as the file itself. The present tests cover this only in part, and I want to close that gap without touching the program.

The clearest weakness is in the refusal test. It adds an unpaid FV/1, installs a trigger that refuses account 999, and later expects zero lines in FK_ and an empty payment list. The closed-month part ends the same way. Nothing has been taken over before those refusals, so an empty result is both the correct outcome and what a run would leave if it wrongly cleared the ledger.

A replacing run has to remove the earlier lines at some point. If that removal were committed before the new lines go in, a refused line would cost the operator the month that was already booked. With an empty start, the count is zero whether or not that happens. Starting from a successful take-over makes the two outcomes different.

So the new refusal test first takes over a good file with two lines: 100.00 credited to 201-12 and 100.00 debited to 100-1. FV/1 is then paid on its own row, and the balance of 201-12 is 10000 cents. After that a file arrives whose first row carries 40.00 and whose second uses account 999. The run must answer false, and the two lines, the payment and the balance must be exactly what they were.

The 40.00 is deliberate. If the second file repeated 100.00, a partly applied run could leave the same figures as an untouched ledger. With 40.00, any leftover of the failed run shows up in the line, in the payment or in the balance. The same test then closes the month and offers a 40.00 row again, expecting the closed-month text and the same untouched state.

The trigger is now needed by two tests, so I move its two statements into a fixture method instead of copying them. The new test calls it before its first run. Creating a trigger on a table that already has prepared statements against it might meet a lock in the server, and I see no reason to let the test depend on that. The existing refusal test keeps its order: the settlement row first, then the trigger.

The second gap concerns the replacement itself. The balance check that closes the repeat test expects 10000 after the month's lines are in place, but a repeat of identical content cannot show that a dropped line disappears or that a changed amount is carried through. A corrected file is the ordinary reason to read the month again, so it deserves its own test.

For that test the first file has 100.00 on 201-12, 100.00 on 100-1 and 15.00 on 202-5. The corrected file has 40.00 on the first two accounts and omits the third. The ledger must then hold two lines, with balances of 4000 credit on 201-12 and 4000 debit on 100-1. A run that added without reversing would give 14000, and one that overwrote by position would leave the 15.00 line behind.

I give these rows contractor 0, so that they are copied as lines and book no payment. How a payment changes when its amount is corrected is a separate question, and the exact settlement rows after such a change would probably depend on details of the undo step that I prefer not to pin down here. The test still asserts that the payment list is empty, which keeps that choice honest.

The third gap is about neighbours. It is one thing to skip rows of other months or registers in the file, and another to leave alone the ledger lines those months and registers already have. A removal that went by the mark 666 alone would delete them. I therefore put one line in April for register 31 and one in May for register 32, give both the mark 666, and run the May take-over for register 31 twice. All three lines must be there at the end, with 70.00, 100.00 and 80.00.

To compare ledger contents in these tests I add one fixture method that reads period, register, account, both amounts and the mark. It orders by period, register and position. It leaves the position out of the result, because the position of a line inserted by the test helper is not something these tests are about. A count alone, as the closed-month check uses, would not say which lines survived.

The last gap is in the table of payment cases. The near misses there are about time: an invoice 40 days before is found and one 60 days before is not. Nothing varies the number, the contractor or ROBR on the invoice side. I add three cases in which an unpaid invoice of the same day differs in just one of these: FV/2 instead of FV/1, contractor 13 instead of 12, or ROBR 1 instead of 2.

In each of them the expected result is the new row that the 60-day case already expects, "12|2|FV/1|0.00|100.00|31-KP/1|31|666||6|3". If the search ignored ROBR, the payment would land on the purchase invoice and the list would show "12|1|FV/1|100.00|100.00|31-KP/1|31|666|201-12|0|0" instead. The payment list leaves out rows with nothing paid, so the untouched invoice does not appear, and it would appear as soon as it wrongly received money. That the search uses all three fields is my inference from what identifies a settlement row, and running the cases will confirm it.

I considered adding a boundary case between 40 and 60 days and a case with two payments on one invoice. Neither expectation follows firmly enough from what the tests state today, so I leave both out. The additions only need the helpers the fixture already inherits and add no include, and the comment at the top of the tests has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The take-over of a branch's cash lines: one set of lines and payments
 // however often it runs, which rows are booked as payments and against which
 // settlement row, the rows of other months and registers, the compensation
-// rows that share the mark, a refused line and a closed month.
+// rows that share the mark, a corrected file, the lines the ledger already has
+// for other months and registers, and a refused line and a closed month, both
+// on an empty ledger and after an earlier take-over.
 #include "base/types/Win1250.h"
 #include "core/helpers/Periods.h"
 #include "ledger/notes/BranchTakeOver.h"
@@ -87,6 +89,18 @@
         return writeFile(QStringLiteral("KASA05"), cashFields(), out);
     }
     bool run(const QString& stored) { return takeOver(ledger::notes::kBranchCash, kCash, stored); }
+    // Makes the database refuse a ledger line of account 999. Call it before the first run, so that
+    // no prepared statement holds the table when the trigger is created.
+    void refuseAccount999() {
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_FK 'line refused'"));
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_FK FOR FK_") + year() +
+             QStringLiteral(" BEFORE INSERT AS BEGIN IF (NEW.KONTO = '999') THEN EXCEPTION E_TEST_FK; END"));
+    }
+    // All ledger lines of the year, whatever their month and register. LP_REJ only orders them.
+    QStringList ledgerLines() {
+        return rows(QStringLiteral("SELECT ROKMC, REJ, KONTO, KWOTA_WN, KWOTA_MA, KOMPUTER FROM FK_") +
+                    year() + QStringLiteral(" ORDER BY ROKMC, REJ, LP_REJ"));
+    }
     // Settlement rows with nothing paid are filtered out, so an invoice added by addSettlement
     // shows up here once a payment lands on it. A negative ZAPLATA still counts, and the KLUCZ
     // order puts an older invoice row before a copy made from it.
@@ -136,6 +150,44 @@
     EXPECT_EQ(balance(QStringLiteral("201-12"), period(5)), (std::vector<qint64>{0, 0, 0, 10000}));
 }
 
+// The rows have no contractor, so they are copied as lines and book no payment: the test is about
+// the lines and their balances.
+TEST_F(BranchCash, ACorrectedFileReplacesTheLinesOfTheFirst) {
+    ASSERT_TRUE(run(file({
+        {.kod = 0},
+        {.account = "100-1", .wn = "100.00", .ma = "0", .kod = 0, .lp = 2},
+        {.account = "202-5", .ma = "15.00", .kod = 0, .lp = 3},
+    })));
+    EXPECT_EQ(ledgerLines(), (QStringList{period(5) + QStringLiteral("|31|201-12|0.00|100.00|666"),
+                                          period(5) + QStringLiteral("|31|100-1|100.00|0.00|666"),
+                                          period(5) + QStringLiteral("|31|202-5|0.00|15.00|666")}));
+
+    // Two amounts are corrected and the third row is dropped.
+    ASSERT_TRUE(run(file({
+        {.ma = "40.00", .kod = 0},
+        {.account = "100-1", .wn = "40.00", .ma = "0", .kod = 0, .lp = 2},
+    })));
+    EXPECT_EQ(ledgerLines(), (QStringList{period(5) + QStringLiteral("|31|201-12|0.00|40.00|666"),
+                                          period(5) + QStringLiteral("|31|100-1|40.00|0.00|666")}));
+    // The balances hold the corrected amounts alone, not the sum of both files.
+    EXPECT_EQ(balance(QStringLiteral("201-12"), period(5)), (std::vector<qint64>{0, 0, 0, 4000}));
+    EXPECT_EQ(balance(QStringLiteral("100-1"), period(5)), (std::vector<qint64>{0, 0, 4000, 0}));
+    EXPECT_EQ(payments(), QStringList{});
+}
+
+TEST_F(BranchCash, LinesOfOtherMonthsAndRegistersStayInTheLedger) {
+    addLedgerLine(period(4), kCash, QStringLiteral("201-12"), 0, 7000);
+    addLedgerLine(period(5), 32, QStringLiteral("201-12"), 0, 8000);
+    // With the mark of a take-over they differ from the replaced lines by month or register alone.
+    exec(QStringLiteral("UPDATE FK_") + year() + QStringLiteral(" SET KOMPUTER = 666"));
+    const QString stored = file({{}});
+    ASSERT_TRUE(run(stored));
+    ASSERT_TRUE(run(stored));
+    EXPECT_EQ(ledgerLines(), (QStringList{period(4) + QStringLiteral("|31|201-12|0.00|70.00|666"),
+                                          period(5) + QStringLiteral("|31|201-12|0.00|100.00|666"),
+                                          period(5) + QStringLiteral("|32|201-12|0.00|80.00|666")}));
+}
+
 TEST_F(BranchCash, WhichRowsArePaidAndOnWhichSettlementRow) {
     struct Case {
         const char* name;
@@ -149,6 +201,14 @@
     const auto invoiceOn = [this](int daysBefore, qint64 paid = 0) {
         return [=, this] {
             addSettlement(12, 2, QStringLiteral("FV/1"), day(5, 10).addDays(-daysBefore), 10000, paid);
+        };
+    };
+    // An unpaid invoice of the payment's day, for the cases where its contractor, ROBR or number
+    // differs from the file's row.
+    const auto otherInvoice = [this](int kod, int robr, const char* number) {
+        return [=, this] {
+            addSettlement(kod, robr, QString::fromLatin1(number), day(5, 10), 10000, 0, 0,
+                          QStringLiteral("201-%1").arg(kod));
         };
     };
     const auto none = [] {};
@@ -174,6 +234,18 @@
          invoiceOn(40),
          {"12|2|FV/1|100.00|100.00|31-KP/1|31|666|201-12|0|0"}},
         {"60 days before it is not", {}, invoiceOn(60), {"12|2|FV/1|0.00|100.00|31-KP/1|31|666||6|3"}},
+        {"an invoice of another number is left alone",
+         {},
+         otherInvoice(12, 2, "FV/2"),
+         {"12|2|FV/1|0.00|100.00|31-KP/1|31|666||6|3"}},
+        {"an invoice of another contractor is left alone",
+         {},
+         otherInvoice(13, 2, "FV/1"),
+         {"12|2|FV/1|0.00|100.00|31-KP/1|31|666||6|3"}},
+        {"an invoice of another ROBR is left alone",
+         {},
+         otherInvoice(12, 1, "FV/1"),
+         {"12|2|FV/1|0.00|100.00|31-KP/1|31|666||6|3"}},
         {"an advance", {.invoice = "PP/4"}, none, {"12|2|PP/4|0.00|100.00|31-KP/1|31|666||5|3"}},
         {"a starred number", {.invoice = "*4"}, none, {"12|2|*4|0.00|100.00|31-KP/1|31|666||5|3"}},
         {"a purchase paid out",
@@ -210,9 +282,7 @@
 
 TEST_F(BranchCash, ARefusedLineOrAClosedMonthLeavesEverythingAsItWas) {
     addSettlement(12, 2, QStringLiteral("FV/1"), day(5, 10), 10000);
-    exec(QStringLiteral("CREATE EXCEPTION E_TEST_FK 'line refused'"));
-    exec(QStringLiteral("CREATE TRIGGER T_TEST_FK FOR FK_") + year() +
-         QStringLiteral(" BEFORE INSERT AS BEGIN IF (NEW.KONTO = '999') THEN EXCEPTION E_TEST_FK; END"));
+    refuseAccount999();
     // The good row stands first and the one the trigger refuses second, so the zero counts below
     // show that work done before the failure is undone too.
     const QString stored = file({{}, {.account = "999", .lp = 2}});
@@ -235,5 +305,35 @@
     EXPECT_EQ(payments(), QStringList{});
 }
 
+// A run replaces the lines of the one before it, so a run that fails has to bring them back. The
+// files offered second carry 40.00 instead of 100.00, which would show anything left of them.
+TEST_F(BranchCash, ARefusedLineOrAClosedMonthKeepsTheEarlierTakeOver) {
+    refuseAccount999();
+    addSettlement(12, 2, QStringLiteral("FV/1"), day(5, 10), 10000);
+    ASSERT_TRUE(run(file({{}, {.account = "100-1", .wn = "100.00", .ma = "0", .lp = 2}})));
+    const auto expectFirstTakeOver = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ledgerLines(), (QStringList{period(5) + QStringLiteral("|31|201-12|0.00|100.00|666"),
+                                              period(5) + QStringLiteral("|31|100-1|100.00|0.00|666")}));
+        EXPECT_EQ(payments(),
+                  QStringList{QStringLiteral("12|2|FV/1|100.00|100.00|31-KP/1|31|666|201-12|0|0")});
+        EXPECT_EQ(balance(QStringLiteral("201-12"), period(5)), (std::vector<qint64>{0, 0, 0, 10000}));
+    };
+    expectFirstTakeOver("after the first run");
+
+    ui().clear();
+    EXPECT_FALSE(run(file({{.ma = "40.00"}, {.account = "999", .lp = 2}})));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().constFirst().endsWith(QStringLiteral("\n konto:999")))
+        << ui().messages().constFirst().toStdString();
+    expectFirstTakeOver("after the refused line");
+
+    ui().clear();
+    closeMonth();
+    EXPECT_FALSE(run(file({{.ma = "40.00"}})));
+    EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
+    expectFirstTakeOver("after the closed month");
+}
+
 } // namespace
 } // namespace ledgertest
